The refused-script table in the key-script tests checks just the error text. When a script is read in pieces, the events handed out before the bad place are thrown away. A reader that dropped the keys in front of a mistake, or complained too early, would therefore still pass. playScript promises to play everything before the bad place, so the tests should hold the reader to that. For each refused script read in pieces, check the events that come first as well as the message. Include mistakes that follow a click, a shot and a doubled brace, and short scripts that arrive in one read.

The helper readInPieces collects events in a local vector and returns that vector when next() gives an empty optional. If next() throws a ScriptError instead, the exception leaves the function and the vector is destroyed during unwinding. The caller in the refusal test catches the error and compares what(), but by then it has no way to learn which events came first. The helper loses exactly the information that distinguishes a correct refusal from a premature one.

That difference matters to the program. KeyScriptReader is documented as reading a script event by event and throwing at the first bad place, and playScript promises to throw ScriptError only once the events before the bad place are played. If the reader decoded ahead and threw early, a played script would lose keys that it should have typed, and the refusal table would not notice, because the line and column in the message would still be right.

Take "ab{Foo}" in pieces of 1. Today a correct reader puts "a" and "b" into the vector, then throws "line 1, column 3: unknown key name {Foo}", and the test compares that text only. A faulty reader that throws the same text from its very first next() gives the test exactly the same picture, so it passes too. With the events kept, the correct reader yields {"a", "b"} together with the message, while the faulty one yields an empty list and fails the comparison.

I want readInPieces to report both halves of the outcome, so it returns a small struct, Reading, with the events and an optional error text. It catches ScriptError around the loop and stores what() beside whatever was collected. Any other exception type still passes through, which is right, because a refusal has to be a ScriptError and nothing else should be mistaken for one.

The smaller alternative is to pass the vector in by reference and let the exception escape. That works, but each caller then has to declare the vector outside its try block and remember that it is meaningful after a throw. Returning one value that holds both is harder to misuse, and it lets the refusal loop drop its inner try and catch.

Catching inside the helper has one consequence for the test of good scripts. Today an unexpected ScriptError escapes from readInPieces and fails that test by itself. Once the helper swallows it, a script that yields all its events and then throws instead of ending would look fine if only the events were compared. That test therefore has to assert that there is no error, and it should print the text when there is one. As a side benefit, an unexpected refusal in pieces no longer stops the rest of that table.

The refusal table needs an expected event list per case. Most of its scripts that change nothing here start with the mistake or have it inside the first braces, so their list is empty. I give the new member a default initializer, so that those rows stay as they are and do not provoke a missing-initializer warning. The rows with something in front of the mistake state it: "1\n22\n{F13}" gives "1", "\r", "2", "2", "\r", and "éé}" gives "\x82" twice, the code page 437 byte for é.

The piece sizes need attention too. With pieces of 1 or 3, a reader that eagerly decodes everything it has buffered may still look correct, because little is buffered when it hands out the first event. "ab{Foo}" is seven bytes, so no single read of 3 contains the whole mistake. I add a size of 4096, which lets a short script arrive in one read as far as the reader's buffer has room. That is the arrangement in which premature decoding shows. The long script with a megabyte between braces still takes many reads at that size.

Some event kinds never precede a mistake in the rows I am touching, so I add three cases. The most interesting is "{Click 5 10}{Foo}", since a click reads as two events and the reader keeps a queue for them. The first braces take 12 characters, so the message names column 13, and both "<pointer 5,10 press 1>" and "<pointer release>" must come out before it. Under the present lines such a row would check only the message, and a lost release would go unseen.

The second new case is "{Shot menu}{Click 26 1}", which must give the shot and then refuse the row at column 12. The third is "}}}", where the first two braces type one "}" and the third is alone at column 3. That one guards the lookahead a doubled brace needs: the pair has to be delivered before the leftover brace is judged. I have not looked at how next() is written, but its documented contract and that of playScript both lead to these expectations.

The parseKeyScript half of the refusal test stays as it is. That function returns every event at once or throws, so it has no partial result to compare, and its message check already covers what a caller can observe. No check is given up: in the loop over piece sizes the message is still compared, and a script that is accepted is still reported as a failure with its name and piece size.

The comments have to follow the code. The introduction speaks of small pieces, which 4096 is not, and it should mention the events before a bad place. The remark in readInPieces that a ScriptError passes through to the caller becomes false and is replaced by one that says why the events are kept.

@@ -13,8 +13,9 @@
 namespace {
 
 // Checks how a key script becomes a list of events and which scripts are refused. Every table case
-// runs through parseKeyScript with the whole text and again through a KeyScriptReader fed in small
-// pieces, and both must give the same events or the same error. describe turns events into strings
+// runs through parseKeyScript with the whole text and again through a KeyScriptReader fed in
+// pieces, and both must give the same events or the same error. For a refused script the reader
+// must also hand out every event before the bad place. describe turns events into strings
 // so that a case can list what it expects in one line. The last tests cover how far the reader
 // reads ahead and when runScript reports a bad script.
 std::string ext(int scanCode) {
@@ -64,8 +65,15 @@
     return out;
 }
 
-// The events of a script whose bytes arrive `piece` at a time, as from a pipe.
-std::vector<ScriptEvent> readInPieces(const std::string& script, std::size_t piece) {
+// What a reader made of a script: the events it handed out and, if it refused the script, the
+// message of its ScriptError.
+struct Reading {
+    std::vector<ScriptEvent> events;
+    std::optional<std::string> error;
+};
+
+// Reads a script whose bytes arrive `piece` at a time, as from a pipe.
+Reading readInPieces(const std::string& script, std::size_t piece) {
     std::size_t at = 0;
     KeyScriptReader reader([&](char* buffer, std::size_t size) {
         // Gives at most `piece` bytes, never more than the buffer or the script has left. Four
@@ -76,16 +84,22 @@
         at += count;
         return count;
     });
-    // The loop below ends at the first empty optional. A ScriptError passes through to the caller,
-    // which the refusal test relies on.
-    std::vector<ScriptEvent> events;
-    while (std::optional<ScriptEvent> event = reader.next()) events.push_back(*event);
-    return events;
+    // The loop below ends at the first empty optional or at a ScriptError. The error is kept beside
+    // the events, because those handed out before a bad place are played and must not be lost.
+    Reading reading;
+    try {
+        while (std::optional<ScriptEvent> event = reader.next()) reading.events.push_back(*event);
+    } catch (const ScriptError& error) {
+        reading.error = error.what();
+    }
+    return reading;
 }
 
 // Pieces of 1 split every multi-byte character and every brace pair. Pieces of 3 put the joints
-// elsewhere: "a€" is four bytes, so its first piece ends inside the euro sign.
-constexpr std::size_t pieceSizes[] = {1, 3};
+// elsewhere: "a€" is four bytes, so its first piece ends inside the euro sign. With 4096 a short
+// script can arrive in one read, bad place and all, and a reader that decoded its whole buffer
+// before handing out events would refuse too early.
+constexpr std::size_t pieceSizes[] = {1, 3, 4096};
 
 TEST(KeyScript, ReadsKeysNamesPointerActionsAndShots) {
     struct Case {
@@ -131,8 +145,11 @@
     for (const Case& c : cases) {
         EXPECT_EQ(describe(parseKeyScript(c.script)), c.events) << c.name;
         for (std::size_t piece : pieceSizes) {
-            EXPECT_EQ(describe(readInPieces(c.script, piece)), c.events)
+            const Reading reading = readInPieces(c.script, piece);
+            EXPECT_EQ(describe(reading.events), c.events)
                 << c.name << ", in pieces of " << piece;
+            EXPECT_FALSE(reading.error.has_value())
+                << c.name << ", in pieces of " << piece << ": " << *reading.error;
         }
     }
 }
@@ -144,6 +161,9 @@
         // its length of 2 given explicitly.
         std::string script;
         std::string message;
+        // What the reader hands out before it comes to the bad place; most scripts here start with
+        // the bad place and give nothing.
+        std::vector<std::string> events = {};
     };
     // Errors about a complete {...} name the column of its opening brace, while an unexpected
     // character inside is reported at its own place. With a brace and 300 letters before it, the
@@ -152,11 +172,13 @@
     // cut to 40 characters before controls are escaped, so 39 letters and one escape character
     // fill it.
     const Case cases[] = {
-        {"unknown name", "ab{Foo}", "line 1, column 3: unknown key name {Foo}"},
+        {"unknown name", "ab{Foo}", "line 1, column 3: unknown key name {Foo}", {"a", "b"}},
         {"unknown name on a later line", "1\n22\n{F13}",
-         "line 3, column 1: unknown key name {F13}"},
-        {"lone closing brace", "x}y", "line 1, column 2: a lone '}' (type }} for a brace)"},
-        {"unclosed brace", "\n  {Enter", "line 2, column 3: '{' without its '}'"},
+         "line 3, column 1: unknown key name {F13}", {"1", "\r", "2", "2", "\r"}},
+        {"lone closing brace", "x}y",
+         "line 1, column 2: a lone '}' (type }} for a brace)", {"x"}},
+        {"unclosed brace", "\n  {Enter",
+         "line 2, column 3: '{' without its '}'", {"\r", " ", " "}},
         {"newline inside braces", "{Shot\na}",
          "line 1, column 6: unexpected character inside {...}"},
         {"empty braces", "{}", "line 1, column 1: empty {}"},
@@ -172,12 +194,23 @@
         {"bad shot name", "{Shot a/b}",
          "line 1, column 1: a shot name is letters, digits, '-', '_' and '.', not a/b"},
         {"name with an argument", "{Enter 2}", "line 1, column 1: unknown key name {Enter 2}"},
-        {"no code page 437 code", "a€", "line 1, column 2: character has no code page 437 code"},
-        {"character 0", std::string("a\0", 2), "line 1, column 2: character 0 cannot be typed"},
-        {"bad UTF-8", "ab\xFF", "line 1, column 3: not UTF-8"},
+        {"no code page 437 code", "a€",
+         "line 1, column 2: character has no code page 437 code", {"a"}},
+        {"character 0", std::string("a\0", 2),
+         "line 1, column 2: character 0 cannot be typed", {"a"}},
+        {"bad UTF-8", "ab\xFF", "line 1, column 3: not UTF-8", {"a", "b"}},
         {"truncated UTF-8", "\xC3", "line 1, column 1: not UTF-8"},
         {"surrogate", "\xED\xA0\x80", "line 1, column 1: not UTF-8"},
-        {"columns count characters", "éé}", "line 1, column 3: a lone '}' (type }} for a brace)"},
+        {"columns count characters", "éé}",
+         "line 1, column 3: a lone '}' (type }} for a brace)", {"\x82", "\x82"}},
+        // A click is two events, and both come before the error.
+        {"unknown name after a click", "{Click 5 10}{Foo}",
+         "line 1, column 13: unknown key name {Foo}",
+         {"<pointer 5,10 press 1>", "<pointer release>"}},
+        {"bad row after a shot", "{Shot menu}{Click 26 1}",
+         "line 1, column 12: row must be 1 to 25, not 26", {"<shot menu>"}},
+        {"lone brace after a doubled one", "}}}",
+         "line 1, column 3: a lone '}' (type }} for a brace)", {"}"}},
         // The script's own text is echoed cut to 40 characters.
         {"long unknown name", "{" + std::string(100, 'a') + "}",
          "line 1, column 1: unknown key name {" + std::string(40, 'a') + "...}"},
@@ -185,7 +218,8 @@
          "line 1, column 1: a shot name is letters, digits, '-', '_' and '.', not " +
              std::string(40, '/') + "..."},
         {"a megabyte between braces", "\nx{" + std::string(1 << 20, 'a') + "}",
-         "line 2, column 2: {...} longer than 256 characters: {" + std::string(40, 'a') + "...}"},
+         "line 2, column 2: {...} longer than 256 characters: {" + std::string(40, 'a') + "...}",
+         {"\r", "x"}},
         // Controls in the echoed text are shown as escapes, never sent to the terminal.
         {"controls in a name", "{\x1b]0;PWNED\x07\x1b]52;c;eA==\x07}",
          "line 1, column 1: unknown key name {\\x1b]0;PWNED\\x07\\x1b]52;c;eA==\\x07}"},
@@ -205,14 +239,16 @@
         } catch (const ScriptError& error) {
             EXPECT_EQ(std::string(error.what()), c.message) << c.name;
         }
-        // The position in the message must not depend on where one read ends and the next begins.
+        // Neither the position in the message nor the events before it may depend on where one read
+        // ends and the next begins.
         for (std::size_t piece : pieceSizes) {
-            try {
-                readInPieces(c.script, piece);
+            const Reading reading = readInPieces(c.script, piece);
+            EXPECT_EQ(describe(reading.events), c.events)
+                << c.name << ", before the error, in pieces of " << piece;
+            if (reading.error) {
+                EXPECT_EQ(*reading.error, c.message) << c.name << ", in pieces of " << piece;
+            } else {
                 ADD_FAILURE() << c.name << ": accepted in pieces of " << piece;
-            } catch (const ScriptError& error) {
-                EXPECT_EQ(std::string(error.what()), c.message)
-                    << c.name << ", in pieces of " << piece;
             }
         }
     }
